In the test that judges bobbins from the simulated scale, the verdict on the last load is spelled out twice: once to decide when to stop waiting and once in the expected results. Those results also stand far from the script that causes them. State the verdict wording and the last verdict once, with the expected verdicts beside the loads, so that changing the script is safe. The checks stay as strict.

The test plays a script of loads and collects the verdicts that the frame shows in seen. The wait ends when the simulator is no longer running, or when seen holds "净重：1,100.0克\n太重，剔除" and its latest entry is "等待新数据". After the wait, the test compares judged with expected, and the last entry of expected is that same 1,100.0 verdict, typed out a second time. Nothing ties the two literals together. The other six entries repeat the same frame of words around a different net weight and outcome.

This matters when somebody changes the script. Suppose the last load becomes 1250 gross instead of 1200. On the 100 g tube its verdict is then "净重：1,150.0克\n太重，剔除", and the maintainer naturally corrects the last entry of expected. The present wait still looks for 1,100.0, which no longer appears, so it can end only when the simulator stops or the 30000 ms limit is reached. With the wait asking for expected.constLast(), the corrected entry is also the one that ends the wait.

To make that possible, expected has to exist before the wait. I put it directly after the script, because each verdict is the answer to a load written there, and I note the gross weight beside each entry. I considered a separate constant for the last verdict only, but it would leave the list far from the script and would be one more name to keep in step. The wording goes into a small local lambda, verdict, which takes the net weight and the outcome as text. I do not compute the net weight from the gross one: the expected figures should stay written by hand, so that the test does not repeat the arithmetic it checks. A local lambda is enough, since the strings it builds serve this one test.

The resulting strings are the same as before. verdict("1,200.0", "太重，剔除") fills the two places of "净重：%1克\n%2" and gives "净重：1,200.0克\n太重，剔除", which is what the present literal says. For the load that resettles from 1100 to 1120, the list keeps both "1,000.0" and "1,020.0" with "通过", in that order. In the wait, seen.contains(expected.constLast()) is true in exactly the cases where seen.count(...) > 0 is true today, and the second half of the condition, that the load has been taken off again, stays as it is. One thing to respect is that the last entry must remain a verdict that occurs only once in the list, otherwise the wait could end too early; 1,100.0 fulfils that.

No new test is needed, because the change is confined to how this one states its expectations. EXPECT_EQ(judged, expected) still compares the complete sequence of seven verdicts, so a missing, additional or reordered verdict still fails. The check that "等待数据稳定" is seen also stays, and it covers the unsteady state that has no entry in expected.

@@ -135,6 +135,22 @@
                        "1199.9:0.4,0:0.3,"                              // passes
                        "1100:0.4,1120:0.4,0:0.3," // passes, resettles within 50 g
                        "1200:0.4,0:1");           // heavy
+    // The verdict on a bobbin of the given net weight, as the frame words it.
+    const auto verdict = [](const char* net, const char* outcome) {
+        return QStringLiteral("净重：%1克\n%2")
+            .arg(QString::fromLatin1(net), QString::fromUtf8(outcome));
+    };
+    // What the loads above are judged, in order, with their gross weights. The last verdict
+    // also ends the wait below, so it must occur only once.
+    const QStringList expected = {
+        verdict("950.0", "太轻，剔除"),   // 1050
+        verdict("1,050.0", "通过"),       // 1150
+        verdict("1,200.0", "太重，剔除"), // 1300
+        verdict("1,099.9", "通过"),       // 1199.9, after the load that never rests
+        verdict("1,000.0", "通过"),       // 1100
+        verdict("1,020.0", "通过"),       // 1120, the same bobbin resettled
+        verdict("1,100.0", "太重，剔除"), // 1200
+    };
     QProcess sim;
     // An empty string means that the simulator started. It has to run before SetState(1), after
     // which the scale's port is required to be open.
@@ -161,7 +177,7 @@
             if (seen.isEmpty() || seen.constLast() != v)
                 seen << v;
             return sim.state() == QProcess::NotRunning ||
-                   (seen.count(QStringLiteral("净重：1,100.0克\n太重，剔除")) > 0 &&
+                   (seen.contains(expected.constLast()) &&
                     seen.constLast() == QStringLiteral("等待新数据"));
         },
         30000);
@@ -176,11 +192,6 @@
     for (const QString& v : seen)
         if (v.startsWith(QStringLiteral("净重")))
             judged << v;
-    const QStringList expected = {
-        QStringLiteral("净重：950.0克\n太轻，剔除"),   QStringLiteral("净重：1,050.0克\n通过"),
-        QStringLiteral("净重：1,200.0克\n太重，剔除"), QStringLiteral("净重：1,099.9克\n通过"),
-        QStringLiteral("净重：1,000.0克\n通过"),       QStringLiteral("净重：1,020.0克\n通过"),
-        QStringLiteral("净重：1,100.0克\n太重，剔除")};
     EXPECT_EQ(judged, expected) << seen.join(u'|').toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("等待数据稳定")));
     // Four verdicts pass but three are counted: 1,050.0, 1,099.9 and 1,000.0. The 1,020.0 is the
